The accept and decline tests are harder to read and less tidy than they should be. Waiting for a declined call's socket to close asks the sandbox for the session list up to three times per look, so one condition can mix several answers. The silent-bridge case buries its checks under server and peer bookkeeping, and leaves the bridge address overridden in the environment when a check fails midway. The check for status writes is also spelled out in full twice. Make these cases short and self-cleaning, with every existing expectation still checked.

These cases check the right things, but several of them carry machinery that hides what they check. I want to restructure that machinery without changing any expectation: the same counts, the same close code, the same final socket state. Nothing outside the test is involved.

The clearest awkwardness is the wait in `rejectOpensAndClosesOneSocket`. Its condition calls `sessionsOf(r.callId)` three times: to see that the array is not empty, to read `open` from the first entry, and to read `closed_by` from the same entry. `sessionsOf` is a GET to the sandbox's admin, so these are three separate answers rather than three readings of one.

The number of requests depends on how far the expression gets. While the list is empty, the first operand is false and one request is sent. If the list holds an entry with `open` true, two requests are sent. If the entry has `open` false and `closed_by` set to "client", all three are sent and the condition is true. With the new `firstSocketClosed`, each of these states costs one request per evaluation, and both fields come from the same entry of the same answer.

The explicit emptiness test can go once the entry is read into a `QJsonObject`. `QJsonArray::at(0)` on an empty array gives an undefined value, `toObject()` turns that into an empty object, and its `closed_by` reads as an empty string. The helper therefore returns false for an empty list. An entry that is no longer open but has no `closed_by` yet also gives false, so the wait still goes on until the closing side is recorded.

I considered having the helper hand back the session itself, so that the case would not ask again after the wait. I prefer to keep the fetch that follows, because the case also has to compare the size of the whole array with 1. A helper that returned just the first entry would invite someone to lose that check, and one more request after the wait is cheap.

The larger piece is `declineSocketHasATimeLimit`. It opens a `QTcpServer`, points an environment variable at it, collects peers in a list, searches them with a lambda and unsets the variable on its last line. The checks in between return from the function when they fail. If the decline never connects, for example, `QTRY_VERIFY(decline())` returns early and the variable keeps pointing at a server that has just been destroyed. Code that reads the variable later in the same process would then get a dead address, and a second failure could hide the first.

A small class that owns the server and the override fits this better than a scope guard. A guard would fix the early return, but the peer list and the lambda would stay in the case. `SilentBridge` listens and sets the variable in its constructor, and unsets it in its destructor. The destructor body runs before the members are destroyed, so the variable is unset before the server goes away, which is the order a passing run has today.

A constructor cannot use `QVERIFY` to stop the case, so the listening check needs care. The class sets the variable only when `listen` succeeds and exposes `isListening()`, which the case verifies at once. If listening fails, the case still stops there, and no address with port 0 is ever put in place. The destructor unsets the variable rather than restoring an earlier value, because that is what the last line of the case does now.

The peer search moves into `connectionFor` with its logic intact: it takes over every pending connection, then peeks at up to 4096 bytes of each and returns the one whose request contains the call id. It has to stay a peek, since reading would consume the bytes that a later look needs. Suppose two peers are connected and only the second one's request contains the id: both versions skip the first peer and return the second. If neither request contains it yet, both return null and the wait continues.

After the wait succeeds, I keep the found socket in a local pointer and wait on its `state()`. Today the lambda searches the peers again on each look and dereferences the result. The pointer stays valid because sockets from `nextPendingConnection` are children of the server, which lives until the end of the case. The comment on checking the state rather than a signal still applies, because the time limit of 300 ms may already have ended the connection by then.

Two smaller repetitions belong to the same cleanup. The count of `UpsertNotifiedCallStatus` requests for a call is written out with its operation and key in both the busy case and the decline case. `notifiedStatusWrites` gives it one name, so both cases say that nothing was written for the call, and both still expect 0. The `RingStatus` wait compares `countFor(...) >= 1` with `true`. With a count of 0 it keeps waiting and with 1 or 2 it passes, and `QTRY_VERIFY` on the same comparison behaves identically with less noise.

No new case is needed, since the existing ones exercise every helper. What they must go on pinning down is one session closed by the client with code 1000, no status write after a refused accept or a decline, and an unconnected peer once the decline gives up. I still have to check that the new helper names do not clash with anything in the shared test namespaces; they are specific enough that this is unlikely.

@@ -17,6 +17,51 @@
         .value(QStringLiteral("sessions"))
         .toArray();
 }
+
+// Whether the call's first media socket is over and the bridge has noted who closed it. One
+// request per look, so both fields come from the same answer; no socket yet reads as not closed.
+bool firstSocketClosed(const QString& callId)
+{
+    const QJsonObject first = sessionsOf(callId).at(0).toObject();
+    return !first.value("open").toBool() && !first.value("closed_by").toString().isEmpty();
+}
+
+// How many times the client has written a notified-call status for the call.
+int notifiedStatusWrites(const QString& callId)
+{
+    return countFor(QStringLiteral("UpsertNotifiedCallStatus"), QStringLiteral("call_id"), callId);
+}
+
+// A bridge that accepts connections and never answers. It stands in for the sandbox's bridge while
+// it lives, so a case that fails halfway does not leave its address behind.
+class SilentBridge
+{
+public:
+    SilentBridge()
+    {
+        if (m_server.listen(QHostAddress::LocalHost))
+            qputenv("ORVIX_VANTOR_BASE", QStringLiteral("ws://127.0.0.1:%1").arg(m_server.serverPort()).toUtf8());
+    }
+    ~SilentBridge() { qunsetenv("ORVIX_VANTOR_BASE"); }
+
+    bool isListening() const { return m_server.isListening(); }
+
+    // The call's own connection, told by its request: other clients may use the same base. Null
+    // until it has come.
+    QTcpSocket* connectionFor(const QString& callId)
+    {
+        while (m_server.hasPendingConnections())
+            m_peers << m_server.nextPendingConnection();
+        for (QTcpSocket* p : std::as_const(m_peers))
+            if (p->peek(4096).contains(callId.toUtf8()))
+                return p;
+        return nullptr;
+    }
+
+private:
+    QTcpServer m_server;
+    QList<QTcpSocket*> m_peers;
+};
 } // namespace
 
 class TestIncomingAnswer : public IncomingCase
@@ -37,7 +82,7 @@
         const QJsonObject row = notifiedRows(r.callId).at(0).toObject();
         QCOMPARE(row.value("client_id").toString(), kAgentId);
         QCOMPARE(row.value("status").toString(), QStringLiteral("picked"));
-        QTRY_COMPARE(countFor(QStringLiteral("RingStatus"), QStringLiteral("id"), r.callId) >= 1, true);
+        QTRY_VERIFY(countFor(QStringLiteral("RingStatus"), QStringLiteral("id"), r.callId) >= 1);
     }
 
     void acceptRefusedWhileBusy()
@@ -48,7 +93,7 @@
         QCOMPARE(service().count(), 1);
         QVERIFY(!service().ringtonePlaying());
         QTest::qWait(300);
-        QCOMPARE(countFor(QStringLiteral("UpsertNotifiedCallStatus"), QStringLiteral("call_id"), r.callId), 0);
+        QCOMPARE(notifiedStatusWrites(r.callId), 0);
         // Not queued: nothing at all.
         service().accept(QUuid::createUuid().toString(QUuid::WithoutBraces));
         QCOMPARE(service().count(), 1);
@@ -60,8 +105,7 @@
         const Ring r = arrive();
         service().reject();
         QCOMPARE(service().count(), 0);
-        QTRY_VERIFY(!sessionsOf(r.callId).isEmpty() && !sessionsOf(r.callId).at(0).toObject().value("open").toBool()
-            && !sessionsOf(r.callId).at(0).toObject().value("closed_by").toString().isEmpty());
+        QTRY_VERIFY(firstSocketClosed(r.callId));
         const QJsonArray sessions = sessionsOf(r.callId);
         QCOMPARE(sessions.size(), 1);
         const QJsonObject s = sessions.at(0).toObject();
@@ -72,34 +116,23 @@
         QCOMPARE(query.value("sampleRate").toString(), QStringLiteral("8000"));
         QCOMPARE(query.value("transcriptionLanguage").toString(), QStringLiteral("hi"));
         QVERIFY(!query.contains("role"));
-        QCOMPARE(countFor(QStringLiteral("UpsertNotifiedCallStatus"), QStringLiteral("call_id"), r.callId), 0);
+        QCOMPARE(notifiedStatusWrites(r.callId), 0);
     }
 
     // A bridge that accepts the connection and never answers: the decline gives up on its own.
     void declineSocketHasATimeLimit()
     {
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        qputenv("ORVIX_VANTOR_BASE", QStringLiteral("ws://127.0.0.1:%1").arg(silent.serverPort()).toUtf8());
+        SilentBridge silent;
+        QVERIFY(silent.isListening());
         service().setDeclineTimeoutMs(300);
         QTest::ignoreMessage(QtWarningMsg, "[Incoming] decline socket timed out — abandoned");
         const Ring r = arrive();
         service().reject(r.callId);
         QCOMPARE(service().count(), 0);
-        // The decline's own connection, told by its request: other clients may use the same base.
-        QList<QTcpSocket*> peers;
-        const auto decline = [&]() -> QTcpSocket* {
-            while (silent.hasPendingConnections())
-                peers << silent.nextPendingConnection();
-            for (QTcpSocket* p : std::as_const(peers))
-                if (p->peek(4096).contains(r.callId.toUtf8()))
-                    return p;
-            return nullptr;
-        };
-        QTRY_VERIFY(decline());
+        QTRY_VERIFY(silent.connectionFor(r.callId));
+        QTcpSocket* const decline = silent.connectionFor(r.callId);
         // The state, not a signal: the limit may have ended the connection before we look at it.
-        QTRY_COMPARE(decline()->state(), QAbstractSocket::UnconnectedState);
-        qunsetenv("ORVIX_VANTOR_BASE");
+        QTRY_COMPARE(decline->state(), QAbstractSocket::UnconnectedState);
     }
 };
 
